The register traffic tests check complete downloads and uploads request by request, but a transfer of one group is barely pinned. The adjustment download looks only at two positions in the log, so extra writes after them go unnoticed. Settings and table downloads on their own, and adjustment, table and monitor uploads on their own, have no check of their exact request sequence. Please cover single-group transfers as strictly as the whole set: the exact requests for each group, the other groups' values left alone on upload, and the mode restored when a group download fails partway. All existing checks must stay.

The tests already fix the traffic of a whole transfer very precisely. The full download and the full upload each build one long expected trace and compare it with everything the bank logged. The argument there is always `kGroupAll`, though, and `Download` and `Upload` also take a single group. For that use the checks are much thinner, and that is the gap I want to close.

The clearest example is `DownloadValuesTravelLowHalfFirst`. It downloads `kGroupAdjust`, asserts that trace item 2 is `W1010x2`, and then reads the values of request 2 and later of request 4. These are good checks of word order, but they say nothing about where the transfer ends. If the download of this group went on to send the table registers from 4000 as well, items 2 and 4 would be the same and the test would still pass.

Worked through with values: a correct adjustment download logs nine requests, namely `R900x1`, `W900x1`, the six writes `W1010x2`, `W1012x2`, `W2010x2`, `W2012x2`, `W2210x2` and `W2212x2`, and the closing `W900x1`. Suppose a faulty one logs `W4000x1` between `W2212x2` and the closing write. The present assertion sees `W1010x2` at index 2 and is satisfied. Comparing the whole trace with `Guarded` around the six writes fails at once, because the faulty trace has ten items.

This matters because an unwanted write is not harmless on a device. Someone who sends only the fine adjustment does not expect the custom table in the device to be replaced by whatever the set holds. In the other direction, an upload of one group that also takes over another group's values overwrites settings the user may not have sent yet. Both mistakes leave the full transfers correct, so the existing full traces cannot catch them.

The expected sequences for the single groups already exist, but they are written inline in the two full tests, once with `W` and once with `R`. Copying them again for each group would give three or four versions of the same register list. I would rather name them once. Groups 1 and 2 use the same blocks in both directions, so a helper can hold them without the direction letter, and a small function puts `R` or `W` in front.

Group 0 does not fit that scheme. Its download is a series of nested guards, in which some registers are written several times, and `QAGroup0Writes` already describes it. Its upload reads each block once without any guard. So the settings get a list of reads of their own, and `QAGroup0Writes` stays as it is except for its comment. That comment speaks of a full download only, which is too narrow once a settings download uses the same list.

The full tests must not lose anything through this. The list of reads for group 0, the blocks of groups 1 and 2 and the monitor reads, joined in that order, give the same items as the inline version. The table blocks are still eight head entries followed by thirty blocks of 20 registers, starting at 4013 and ending with the one at 4593. The monitor list keeps its fifteen reads from `R0x2` to `R9629x16`.

For the downloads I add one test for the settings and one for the table, and I sharpen the adjustment test in place. Each compares the whole trace with `Guarded` around the group's writes. The settings test also checks that the outer guard writes mode 1 and puts back the 0 it found. In the adjustment test the complete comparison comes first as an `ASSERT_EQ`, so the later indexing into the requests only runs on a log of the right shape. I also assert the name of item 4, because its meaning so far rests on a comment.

The table test should also show that a value lands in the right place, since the point area is sent in blocks and not one point at a time. The upload test puts parameter 21307 at 4013 + 2 * 299, so each point takes two registers counted from 4013. Point 10 therefore starts at 4033, which is the first register of the second block. I set that point to 123456 and expect `GetInt32(4033)` to return 123456. An error of one block or one point would move it elsewhere.

For the uploads, the trace alone is not quite enough, because a set could also change values without reading them. So the settings upload puts 100000 into the bank at 1010 while the set holds 5000 for `kIdInputFineZero`, and expects 5000 to remain while `kIdFullInput` becomes 2000000. The adjustment upload does the reverse: 100000 and -1 arrive for the two fine zeros, and a full input of 1500000 in the set survives the 2000000 waiting at 1003.

The table upload reads the same blocks as the table download and checks points 10 and 299, one at a block boundary and one at the very end of the area. The monitor upload uses group 10. `MonitorRead` belongs to a group 10 upload, so I expect exactly the reads that follow the parameters in a full upload. With register 900 set to 2, `ProcessMode` should report 2 and `IsOutputFixed` should be true, which shows that the reading reaches the set.

A failure inside a single group deserves a case as well. In an adjustment download, requests 0 and 1 enter the mode and request 2 is the write at 1010, so `FailAt(3)` hits the write at 1012. I expect the message `fault`, 100000 already in the bank at 1010, and nothing at 2010, although the set holds -1 for that output. The last request must be the write of 0 to register 900. A second download with the fault removed must then produce the whole guarded sequence, which shows that the mode can be entered again.

I deliberately leave `GetProgress` out of the new cases. The full transfers end at 100, but the total probably counts the steps of the whole set, so what a single group should report is a separate question. I also do not check whether the failing request itself appears in the bank's log. The test looks at the last request and at register contents, which do not depend on that detail.

All of this stays within the test file and needs no new include. The helpers use `Trace` and `std::to_string`, which the file already uses. Because the device is the in-memory bank, the new cases have no timing in them. What remains to be confirmed when they run is that a single-group transfer really keeps to its group, and that is the behaviour these tests are meant to fix.

@@ -3,7 +3,8 @@
  * each request as R or W, start register and count, so "W1003x2" is a two-register write at 1003.
  * Writes happen in process mode: CProcessPrivilege reads register 900, writes the needed mode and
  * writes the found mode back when it is left. It also holds a lock that other threads and program
- * instances wait on. The tests check request order, the word order of 32-bit values,
+ * instances wait on. The tests check request order, for the whole set and for one group at a time,
+ * the word order of 32-bit values,
  * firmware-dependent handling of the response property, factory texts, and that failures still
  * restore the mode and free the lock.
  */
@@ -43,7 +44,8 @@
     }
 };
 
-// The writes of group 0 in a full download, listed as consecutive Guarded sequences.
+// The writes of group 0 inside the outer guard of a download, listed as consecutive Guarded
+// sequences.
 Trace QAGroup0Writes() {
     Trace t;
     Append(t, Guarded({"W1000x1", "W1001x2", "W1003x2"}));
@@ -68,6 +70,46 @@
     }
     return t;
 }
+
+// Register blocks such as "1010x2" as the bank logs them in one direction, "R" or "W".
+Trace Directed(const std::string& direction, const Trace& blocks) {
+    Trace t;
+    for (const std::string& block : blocks)
+        t.push_back(direction + block);
+    return t;
+}
+
+// The blocks of group 1, the same in both directions.
+Trace QAAdjustBlocks() {
+    return {"1010x2", "1012x2", "2010x2", "2012x2", "2210x2", "2212x2"};
+}
+
+// The blocks of group 2, the same in both directions.
+Trace QATableBlocks() {
+    Trace t{"4000x1", "4001x2", "4003x2", "4005x2", "4007x2", "4009x2", "4011x1", "4012x1"};
+    // Thirty 20-register blocks from 4013 to 4593 hold the points of the table.
+    for (int k = 0; k < 30; ++k)
+        t.push_back(std::to_string(4013 + 20 * k) + "x20");
+    return t;
+}
+
+// The reads of group 0: each block once, without a guard.
+Trace QASettingsReads() {
+    Trace t{"R1000x1", "R1001x2", "R1003x2", "R1020x2", "R1030x1", "R9602x1", "R1040x1"};
+    for (int base : {2000, 2200})
+        for (auto [offset, count] : std::vector<std::pair<int, int>>{
+                 {0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 2}, {20, 1}, {21, 2}})
+            t.push_back("R" + std::to_string(base + offset) + "x" + std::to_string(count));
+    return t;
+}
+
+// The reads of group 10: status registers, mode register 900 and the 9601-9629 area, none of
+// them written by a download.
+Trace QAMonitorReads() {
+    return {"R0x2",    "R2x2",    "R4x2",    "R22x2",   "R24x2",
+            "R26x2",   "R28x2",   "R42x2",   "R900x1",  "R9601x1",
+            "R9602x1", "R9603x8", "R9611x16", "R9627x2", "R9629x16"};
+}
 } // namespace
 
 TEST_F(QARegisters, FullDownloadWritesEveryRegisterInOrderInsideProcessMode) {
@@ -75,12 +117,8 @@
     // The outer guard reads 900 and writes the mode before anything else.
     Trace expected{"R900x1", "W900x1"};
     Append(expected, QAGroup0Writes());
-    Append(expected, {"W1010x2", "W1012x2", "W2010x2", "W2012x2", "W2210x2", "W2212x2"});
-    Append(expected, {"W4000x1", "W4001x2", "W4003x2", "W4005x2", "W4007x2", "W4009x2", "W4011x1",
-                      "W4012x1"});
-    // Thirty 20-register writes from 4013 to 4593, each one a block of the 4000 area.
-    for (int k = 0; k < 30; ++k)
-        expected.push_back("W" + std::to_string(4013 + 20 * k) + "x20");
+    Append(expected, Directed("W", QAAdjustBlocks()));
+    Append(expected, Directed("W", QATableBlocks()));
     expected.push_back("W900x1");
     EXPECT_EQ(expected, bank.Trace());
     // The outer guard enters mode 1 and restores the mode it found.
@@ -89,15 +127,35 @@
     EXPECT_EQ(100, qa.GetProgress());
 }
 
+TEST_F(QARegisters, SettingsDownloadWritesOnlyGroup0) {
+    qa.Download(comm, kGroupSettings);
+    EXPECT_EQ(Guarded(QAGroup0Writes()), bank.Trace());
+    // One group runs in the same mode as the whole set and restores the mode it found.
+    EXPECT_EQ((std::vector<uint16_t>{1}), bank.Requests()[1].values);
+    EXPECT_EQ((std::vector<uint16_t>{0}), bank.Requests().back().values);
+}
+
+TEST_F(QARegisters, TableDownloadWritesOnlyGroup2) {
+    // Each point takes two registers from 4013 on, so point 10 opens the second block at 4033.
+    qa.SetValue(kIdCustomFirst + 10, 123456, false);
+    qa.Download(comm, kGroupTable);
+    EXPECT_EQ(Guarded(Directed("W", QATableBlocks())), bank.Trace());
+    EXPECT_EQ(123456, bank.GetInt32(4033));
+}
+
 TEST_F(QARegisters, DownloadValuesTravelLowHalfFirst) {
     qa.SetValue(kIdInputFineZero, 100000, true);
     qa.Download(comm, kGroupAdjust);
+    // The group's six writes and nothing else, so the request numbers below are fixed.
+    ASSERT_EQ(Guarded(Directed("W", QAAdjustBlocks())), bank.Trace());
     ASSERT_EQ("W1010x2", bank.Trace()[2]);
     // 100000 is 0x000186A0, sent as 0x86A0 then 0x0001.
     EXPECT_EQ((std::vector<uint16_t>{0x86A0, 0x0001}), bank.Requests()[2].values);
     qa.SetValue(kIdOutput1FineZero, -1, true);
     bank.ClearRequests();
     qa.Download(comm, kGroupAdjust);
+    ASSERT_EQ(Guarded(Directed("W", QAAdjustBlocks())), bank.Trace());
+    ASSERT_EQ("W2010x2", bank.Trace()[4]);
     // Request 4 follows W1010 and W1012, so it is W2010, the first output's fine zero; -1 becomes
     // two 0xFFFF words.
     EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFFFF}), bank.Requests()[4].values);
@@ -110,26 +168,60 @@
     bank.SetInt32(4013 + 2 * 299, 3000000);
     qa.ResetProgress();
     qa.Upload(comm, kGroupAll);
-    Trace expected{"R1000x1", "R1001x2", "R1003x2", "R1020x2", "R1030x1", "R9602x1", "R1040x1"};
-    for (int base : {2000, 2200})
-        for (auto [offset, count] : std::vector<std::pair<int, int>>{
-                 {0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 2}, {20, 1}, {21, 2}})
-            expected.push_back("R" + std::to_string(base + offset) + "x" + std::to_string(count));
-    Append(expected, {"R1010x2", "R1012x2", "R2010x2", "R2012x2", "R2210x2", "R2212x2"});
-    Append(expected, {"R4000x1", "R4001x2", "R4003x2", "R4005x2", "R4007x2", "R4009x2", "R4011x1",
-                      "R4012x1"});
-    for (int k = 0; k < 30; ++k)
-        expected.push_back("R" + std::to_string(4013 + 20 * k) + "x20");
-    // After the parameters, the upload reads status registers, mode register 900 and the 9601–9629
-    // area, none of them written.
-    Append(expected, {"R0x2", "R2x2", "R4x2", "R22x2", "R24x2", "R26x2", "R28x2", "R42x2", "R900x1",
-                      "R9601x1", "R9602x1", "R9603x8", "R9611x16", "R9627x2", "R9629x16"});
+    Trace expected = QASettingsReads();
+    Append(expected, Directed("R", QAAdjustBlocks()));
+    Append(expected, Directed("R", QATableBlocks()));
+    // The readings and device texts come after the parameters.
+    Append(expected, QAMonitorReads());
     EXPECT_EQ(expected, bank.Trace());
     EXPECT_EQ(2000000, qa.GetValue(2));
     EXPECT_EQ(1, qa.GetValue(kIdSensorWires));
     EXPECT_EQ(3000000, qa.GetValue(21307));
     EXPECT_EQ(0, qa.GetValue(kIdCustomFirst + 1));
     EXPECT_EQ(100, qa.GetProgress());
+}
+
+TEST_F(QARegisters, SettingsUploadReadsOnlyGroup0) {
+    qa.SetValue(kIdInputFineZero, 5000, false);
+    bank.SetInt32(1003, 2000000);
+    bank.SetInt32(1010, 100000);
+    qa.Upload(comm, kGroupSettings);
+    EXPECT_EQ(QASettingsReads(), bank.Trace());
+    EXPECT_EQ(2000000, qa.GetValue(kIdFullInput));
+    // The fine zero belongs to group 1: the set keeps its own, not the device's 100000.
+    EXPECT_EQ(5000, qa.GetValue(kIdInputFineZero));
+}
+
+TEST_F(QARegisters, AdjustUploadReadsOnlyGroup1) {
+    qa.SetValue(kIdFullInput, 1500000, false);
+    bank.SetInt32(1003, 2000000);
+    bank.SetInt32(1010, 100000);
+    bank.SetInt32(2010, -1);
+    qa.Upload(comm, kGroupAdjust);
+    EXPECT_EQ(Directed("R", QAAdjustBlocks()), bank.Trace());
+    EXPECT_EQ(100000, qa.GetValue(kIdInputFineZero));
+    EXPECT_EQ(-1, qa.GetValue(kIdOutput1FineZero));
+    // The full input belongs to group 0 and stays as the set held it.
+    EXPECT_EQ(1500000, qa.GetValue(kIdFullInput));
+}
+
+TEST_F(QARegisters, TableUploadReadsOnlyGroup2) {
+    // The first point of the second block and the last point of the area.
+    bank.SetInt32(4033, 123456);
+    bank.SetInt32(4013 + 2 * 299, 3000000);
+    qa.Upload(comm, kGroupTable);
+    EXPECT_EQ(Directed("R", QATableBlocks()), bank.Trace());
+    EXPECT_EQ(123456, qa.GetValue(kIdCustomFirst + 10));
+    EXPECT_EQ(3000000, qa.GetValue(kIdCustomLast));
+}
+
+TEST_F(QARegisters, MonitorUploadReadsOnlyGroup10) {
+    // Mode 2 is the one in which the device holds its output fixed.
+    bank[900] = 2;
+    qa.Upload(comm, kGroupMonitor);
+    EXPECT_EQ(QAMonitorReads(), bank.Trace());
+    EXPECT_EQ(2, qa.ProcessMode());
+    EXPECT_TRUE(qa.IsOutputFixed());
 }
 
 TEST_F(QARegisters, OldFirmwareHidesResponseProperty) {
@@ -191,6 +283,26 @@
     bank.ClearRequests();
     qa.WriteParameter(comm, kIdFilterTime);
     EXPECT_EQ(Guarded({"W1020x2"}), bank.Trace());
+}
+
+TEST_F(QARegisters, ErrorInOneGroupStopsItAndRestoresMode) {
+    qa.SetValue(kIdInputFineZero, 100000, true);
+    qa.SetValue(kIdOutput1FineZero, -1, true);
+    // Requests 0 and 1 enter the mode and 2 writes 1010; the write at 1012 fails.
+    bank.FailAt(3);
+    EXPECT_EQ("fault", ThrownMessage([&] { qa.Download(comm, kGroupAdjust); }));
+    EXPECT_EQ(100000, bank.GetInt32(1010));
+    // The writes after the failed one never go out.
+    EXPECT_EQ(0, bank[2010]);
+    const auto last = bank.Requests().back();
+    EXPECT_TRUE(last.write);
+    EXPECT_EQ(900, last.start);
+    EXPECT_EQ((std::vector<uint16_t>{0}), last.values);
+    // The same group goes out whole once the device answers again.
+    bank.FailAt(-1);
+    bank.ClearRequests();
+    qa.Download(comm, kGroupAdjust);
+    EXPECT_EQ(Guarded(Directed("W", QAAdjustBlocks())), bank.Trace());
 }
 
 TEST_F(QARegisters, FailedModeReadReleasesTheLock) {
